Losing lottery tickets stay in the store for good once they are claimed, so the ticket table keeps growing on a long-running server although old losses serve no further purpose. When a new draw starts, losses claimed two or more draws back should be removed, apart from the most recent claim. Unused tickets and wins must stay, and a recently claimed loss must still be found.

When `Current` starts a draw, it stores the draw, takes its id and commits, and the tickets are left as they are. `Find` deliberately returns used tickets as well, so a repeated claim can be told apart from an unknown id. That distinction matters shortly after a claim, when a client may resend it. It is worth little for a loss several draws old, yet the row stays in `lottery_tickets`. Growth therefore follows the number of tickets ever played, and queries over claimed tickets probably have more rows to go through as time passes.

The start of a draw is the natural moment to clean up. It happens once per period, it already writes to the database, and the id of the new draw gives a measure of age that does not depend on the clock. Deleting a loss as soon as it is claimed would be simpler, but a repeated claim would then look like an unknown ticket at once. An age limit in milliseconds would need a new setting and would behave oddly when the clock moves. I keep losses from the new draw and the one before it, and call the helper before `unit.Commit()`, so the cleanup and the new draw are kept or undone together.

Take a new draw with id 5. At present, losses claimed against draws 3 and 4 both survive its start. With the cleanup, the bound is 5 - 2 = 3, so the loss from draw 3 is deleted, unless it is the latest claim, and the loss from draw 4 stays. When draw 1 starts, the bound is -1, which no ordinary draw id reaches, so nothing is deleted.

The latest claim needs an exception. `MarkClaimed` derives the next claim's time from the latest one stored, so deleting that row could let claim times fall back after the clock has been set back. The condition `time < MAX(time)` over used tickets keeps it, even if it is an old loss. If the latest claim is at 5000 against draw 3, starting draw 5 leaves it in place, while a loss at 4990 against draw 3 goes. Wins are excluded by `win_rank`, because the feed of wins and the best win are read from them, and unused tickets are excluded by `used`. The deletion comes after `sqlite3_last_insert_rowid` is read, so the draw's id is already safe.

One result changes for callers: `Find` returns nothing for a loss that has been dropped, so a very late repeat of its claim is probably answered as an unknown ticket. The comment on `Find` has to say so. Whether any other code reads old losing rows directly still has to be checked. A test should start several draws with claims in between and pin down that an old loss disappears, while a loss from the previous draw, an old win, an unused ticket and an old loss that is the latest claim can all still be found.

@@ -56,6 +56,22 @@
     t.chip = row.Int(6);
     t.drawId = row.Int(7);
     return t;
+}
+
+// A losing ticket is kept while the draw it was claimed against is one of this many newest draws,
+// so that a claim repeated soon after the first still finds it.
+constexpr int64_t kLossDraws = 2;
+
+// Deletes the losing tickets claimed against draws that lie kLossDraws or more behind newestDraw.
+// Wins and unused tickets stay. The latest claim stays even when it is an old loss, because
+// MarkClaimed takes the next claim's time from it.
+void DropOldLosses(Database& db, int64_t newestDraw) {
+    Statement(db,
+              "DELETE FROM lottery_tickets WHERE used = 1 AND win_rank = ?1 AND draw_id <= ?2 "
+              "AND time < (SELECT MAX(time) FROM lottery_tickets WHERE used = 1)")
+        .Bind(1, LotteryBook::NO_WIN)
+        .Bind(2, newestDraw - kLossDraws)
+        .Run();
 }
 
 }  // namespace
@@ -147,6 +163,8 @@
     // SQLite keeps this value per connection, so it has to be read before another insert runs
     // there.
     draw.id = sqlite3_last_insert_rowid(db.Handle());
+    // In the same transaction as the insert, so undoing the new draw also brings the losses back.
+    DropOldLosses(db, draw.id);
     unit.Commit();
     return draw;
 }
@@ -219,7 +237,8 @@
 }
 
 // Used tickets are found too, so a repeated claim gets as far as MarkClaimed and can be told apart
-// from an unknown id.
+// from an unknown id. That ends for a losing ticket once DropOldLosses has deleted it: its id is
+// then as unknown as any other.
 std::optional<LotteryBook::Ticket> LotteryBook::Find(const std::string& id,
                                                      const std::string& owner) {
     auto lock = _store.Db().Lock();
